When an object is moved under a persistent parent, that object becomes persistent but the objects already below it do not. The objects below it should become persistent too, so that one later moved to the top of the scene keeps the same standing as the object it came from.

When setParent gets a parent whose persistent_ is true, it sets persistent_ on the moved object and on nothing else. Objects that already hang below the moved one keep whatever flag they had. The cause is simply that the assignment names one object, although the move carries a whole subtree. The result depends on the order of assembly: an object attached after its parent became persistent takes the flag on, while one attached before does not.

Take a persistent object P, and an ordinary object A with an ordinary child B. After A.setParent(&P), A.persistent() is true today and B.persistent() is false. If B then goes to the top with B.setParent(nullptr), the condition does not hold because there is no parent, so B is a top-level object that still reports false. A scene load probably discards it, though how World uses the flag has to be checked there. With the new behaviour, B.persistent() is already true after the first call, and it stays true after the second, because leaving a parent does not clear the flag. If P is not persistent, neither A nor B changes.

I could have persistent() look up through the parents instead, but that would lose the flag on detaching, which contradicts the rule that persistence is not given up on leaving. Storing the flag on each object at the moment of the move keeps that rule. Object already exposes children(), so a small file-local recursive helper can visit the subtree without a new member. The lambda that sets persistent_ is written inside setParent, so it has access to the private field.

The walk has to run even when the moved object is already persistent, since its descendants may not be. It terminates because the parent links form a tree. The cost is one visit per object in the subtree, paid only under a persistent parent. A test should build at least three levels below the persistent parent, check persistent() on the deepest object, detach that object and check again. It should also confirm that a move under an ordinary parent leaves the flags false.

@@ -12,6 +12,17 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the object and then on everything below it, each parent before its children.
+template <class Fn>
+void forSubtree(Object& top, const Fn& fn) {
+    fn(top);
+    for (Object* c : top.children()) forSubtree(*c, fn);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -58,8 +69,11 @@
     } else {
         (parent ? parent->children_ : world_->roots_).push_back(this);
     }
-    // Persistence is taken on from the parent but not given up on leaving it.
-    if (parent && parent->persistent_) persistent_ = true;
+    // Persistence is taken on from the parent but not given up on leaving it. The whole subtree
+    // takes it on, so a descendant that is later moved out on its own stays persistent as well.
+    if (parent && parent->persistent_) {
+        forSubtree(*this, [](Object& o) { o.persistent_ = true; });
+    }
     if (keepWorldPosition) {
         setPosition(world);
         const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
